Changing the size of a grid costs more than the change itself calls for. Setting a new column count always builds a second text array for the whole grid, even when columns are only taken away. Adding columns also checks every stored background colour, although none can go. Cutting a single row checks them all too, so trimming a large, heavily coloured table row by row is needlessly slow.

Make resizing avoid this work. Texts, colours and the signals sent to the views must stay as they are, and cells that come back after a cut must still be empty and uncoloured.

The model holds its texts in one row-major array, texts_, and its background colours in a hash, backs_, keyed by row and column. Both have to follow when the grid changes size, and both currently do so in the most general way. That is correct, but the cost depends on how much the grid holds rather than on how much changes.

The column case is the clearest. setCols allocates a new vector of rows_ * count strings, moves the kept cells across, and then replaces texts_ with it. For a moment two arrays exist. When columns are removed, the existing array is already larger than the result, so the second allocation buys nothing.

The colours have a similar problem. At the end of setCols, removeIf runs over backs_ with the test that a key's column is at least count. This call is made whether the grid grows or shrinks. When it grows, every stored column is below the old cols_, and therefore below count, so the scan visits every colour and removes none.

setRows has the same scan when it cuts rows. Suppose a grid has 8 columns and 10000 coloured cells, and the last row is taken away. At most 8 colours can belong to that row, yet removeIf visits all 10000 entries. Trimming 100 rows one at a time repeats a scan of nearly that size 100 times. Removing the 8 possible keys directly would need 8 hash lookups per row.

Scanning is not always the wrong choice, though. If a cut takes 5000 rows of 8 columns from a grid with 20 colours, looking up 40000 keys is far worse than visiting 20 entries. So I want to compare the two numbers and take the cheaper route: when the cut block has fewer cells than there are colours, remove by key, otherwise scan. The comparison is done in quint64, so the product of rows and columns does not overflow an int.

One helper can serve both kinds of cut, because a cut always reaches the bottom right corner of the grid. A row cut starts at row count and column 0, and a column cut starts at row 0 and column count. The scan then only tests that the key's row and column are not before that starting cell, which gives the same answer as the two present predicates. The key function is private to GridModel, so I pass it in as a function pointer from the member functions instead of writing the packing a second time.

For the texts, I prefer moving cells inside texts_ to keeping a separate vector per row. Separate rows would make a column change local to each row, but they would give up the single array that at() indexes, and the members are declared in the header. Moving in place leaves the layout and every reader of it alone. It still touches the kept cells of each row after the first, so the gain is in allocation and memory, not in the order of the work.

The direction of the moves matters. When columns are removed, every kept cell moves towards the front, so going from the first row to the last reads each cell before anything is written over it. When columns are added, cells move towards the back, so the walk has to go from the last row to the first, and from the last column to the first within a row. Row 0 keeps its positions in both cases and needs no moves.

Take three rows of two columns holding a, b, c, d, e, f, widened to three columns. Today a vector of nine strings is built beside the old six. With the in-place version texts_ is resized to nine, f goes from index 5 to 7, e from 4 to 6, d from 3 to 4, and c from 2 to 3. The result is a, b, empty, c, d, empty, e, f, empty, which is the same array that the present code produces.

That example also shows a trap. Index 2 held c and has to end up empty, and index 5 held f and has to end up empty too. A moved-from QString is valid, but its content is not something to rely on, and a move assignment may simply swap the two strings. So when widening I use std::exchange with an empty QString, which clears each cell as its text leaves. When narrowing this is unnecessary, because each cell that remains after row 0 is itself assigned, and whatever lies beyond the new size is dropped by resize.

There are limits to what this saves. If the vector lacks capacity for the wider grid, resize still reallocates, so two buffers may exist briefly while columns are added. Removing columns no longer allocates, but texts_ then keeps its old capacity, where the present code ends up with a newly sized vector. Cutting rows already works that way, since it only calls resize, so I accept the same for columns.

The views should notice nothing. setCols still announces pending rows first, and the same begin and end calls, with the same ranges, enclose the changes to the data. In setRows the colours have to be dropped before rows_ takes its new value, because the helper needs the old row count to know where the block ends. This still happens after beginRemoveRows when the views know the rows, and without any signal when they do not.

One assumption needs stating. The removal by key reaches only cells inside the held grid, while the present scan would also take out a colour stored at a position beyond it. setText at such a position would index texts_ outside the grid, so callers probably never write there, and QtGrid passes the same kind of row and column to both setters. I do not want to pay for a full scan to cover that misuse.

A test should pin both routes. One case has more colours than the cut has cells, the other has fewer, and each should grow the grid again and check that returning cells have neither text nor background while the surviving ones keep theirs. For columns, distinct texts in at least three rows, widened by one and by more than the old width, would expose a wrong move order or an uncleared cell. Grids with no rows, one row, and a cut to zero columns deserve a case each, since the loops must then move nothing.

@@ -3,7 +3,8 @@
  * by row and column. Rows added by setRows are held at once, but they are announced through a
  * queued call to announceRows, so rowCount() lags rows() until then. Until then cellChanged sends
  * no signal for those rows, and data() returns nothing for them. setCols first announces pending
- * rows, then lays the array out again for the new width.
+ * rows, then moves the cells within the array to where the new width puts them. A cut takes the
+ * colours of the cut cells out of the hash by key or by a scan, whichever looks at less.
  */
 #include "platform/qt/GridModel.h"
 
@@ -14,6 +15,34 @@
 namespace fyear {
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+namespace {
+
+// Takes away the colours of the cells from (firstRow, firstCol) to the bottom right corner of a
+// grid of rows by cols cells. A cut always reaches that corner: cut rows start at column 0, cut
+// columns at row 0.
+void dropColours(QHash<quint64, QColor>& backs, int firstRow, int firstCol, int rows, int cols,
+                 quint64 (*key)(int, int))
+{
+    if (backs.isEmpty())
+        return;
+    // Few cells cut from a grid of many colours: ask for each cell, and leave the other colours
+    // alone.
+    const quint64 cells = quint64(rows - firstRow) * quint64(cols - firstCol);
+    if (cells < quint64(backs.size())) {
+        for (int r = firstRow; r < rows; ++r)
+            for (int c = firstCol; c < cols; ++c)
+                backs.remove(key(r, c));
+        return;
+    }
+    // A key's upper 32 bits are its row and the lower 32 its column: row 3, column 5 gives
+    // 3 << 32 | 5, and shifting right by 32 gives back 3.
+    backs.removeIf([firstRow, firstCol](const QHash<quint64, QColor>::iterator& it) {
+        return int(it.key() >> 32) >= firstRow && int(quint32(it.key())) >= firstCol;
+    });
+}
+
+} // namespace
 
 void GridModel::setRows(int count)
 {
@@ -32,17 +61,46 @@
     const bool known = count < announced_;
     if (known)
         beginRemoveRows(QModelIndex(), count, announced_ - 1);
+    // The colours go first, while rows_ still tells where the cut rows end.
+    dropColours(backs_, count, 0, rows_, cols_, &GridModel::key);
     rows_ = count;
     texts_.resize(std::size_t(rows_) * std::size_t(cols_));
-    // A key's upper 32 bits are its row: row 3, column 5 gives 3 << 32 | 5, and shifting right by
-    // 32 gives back 3.
-    backs_.removeIf([count](const QHash<quint64, QColor>::iterator& it) { return int(it.key() >> 32) >= count; });
     if (known) {
         announced_ = count;
         endRemoveRows();
     }
 }
 
+namespace {
+
+// Makes room in the array for more columns. Cells move towards the back, so the last one goes
+// first and none is written over before it has moved; row 0 stays where it is.
+void widen(std::vector<QString>& texts, int rows, int from, int to)
+{
+    const std::size_t before = std::size_t(from);
+    const std::size_t after = std::size_t(to);
+    texts.resize(std::size_t(rows) * after);
+    // Each cell is emptied as its text leaves, since it may become one of the new cells. A plain
+    // move would not promise that.
+    for (std::size_t r = std::size_t(rows); r-- > 1;)
+        for (std::size_t c = before; c-- > 0;)
+            texts[r * after + c] = std::exchange(texts[r * before + c], QString());
+}
+
+// Closes the array up over the columns cut at the right. Cells move towards the front, so the
+// first one goes first; row 0 stays where it is.
+void narrow(std::vector<QString>& texts, int rows, int from, int to)
+{
+    const std::size_t before = std::size_t(from);
+    const std::size_t after = std::size_t(to);
+    for (std::size_t r = 1; r < std::size_t(rows); ++r)
+        for (std::size_t c = 0; c < after; ++c)
+            texts[r * after + c] = std::move(texts[r * before + c]);
+    texts.resize(std::size_t(rows) * after);
+}
+
+} // namespace
+
 void GridModel::setCols(int count)
 {
     if (count == cols_)
@@ -50,23 +108,19 @@
     // Pending rows are announced first, so the views know every held row before the columns
     // change.
     announceRows();
-    const bool growing = count > cols_;
-    if (growing)
+    if (count > cols_) {
+        // No colour goes when columns come, so the hash is left alone.
         beginInsertColumns(QModelIndex(), cols_, count - 1);
-    else
-        beginRemoveColumns(QModelIndex(), count, cols_ - 1);
-    std::vector<QString> texts(std::size_t(rows_) * std::size_t(count));
-    const int kept = qMin(cols_, count);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            texts[std::size_t(r) * std::size_t(count) + std::size_t(c)] = std::move(texts_[at(r, c)]);
-    texts_ = std::move(texts);
+        widen(texts_, rows_, cols_, count);
+        cols_ = count;
+        endInsertColumns();
+        return;
+    }
+    beginRemoveColumns(QModelIndex(), count, cols_ - 1);
+    dropColours(backs_, 0, count, rows_, cols_, &GridModel::key);
+    narrow(texts_, rows_, cols_, count);
     cols_ = count;
-    backs_.removeIf([count](const QHash<quint64, QColor>::iterator& it) { return int(quint32(it.key())) >= count; });
-    if (growing)
-        endInsertColumns();
-    else
-        endRemoveColumns();
+    endRemoveColumns();
 }
 
 void GridModel::setText(int row, int col, const QString& text)
